The encoder tests barely cover what LuMp3Encoder::setEncodeParams promises. They check that a path without an input format is refused but stored, and nothing about the output format. We want tests showing that an output format without its flag is ignored, that the file stays stereo when one channel is asked for, and that a refused call changes the path but keeps the formats set before. The link test should also fail when the end of a stream is reported more than once. A mistake here would give homework recordings the wrong rate, channel count or place.

The header of LuMp3Encoder makes several promises about setEncodeParams. It stores the path in any case. Without an input format it answers false and changes nothing else. With one it takes the given output format only when its flag is set, otherwise a copy of the input, and it always uses two output channels.

The present encodeParams test checks a small corner of that. It calls setEncodeParams with "/x/a.mp3" and no format, expects false, and compares filePath(). It has no accepted call, no output format, and no stream that would show which settings the encoder really works with.

The members that hold the formats are private, and filePath() is the only getter. So a wrong output rate or channel count can only be seen in a file that the encoder writes. The new cases therefore have to feed a stream, decode the result and look at its sampleRate, channels and frames().

Feeding a stream and looking at its report is repeated in the tests I touch. Each of them builds a QSignalSpy, sends the blocks and inspects done. The new cases need the same sequence three more times, so it makes sense for feedStream to own the spy and return what was reported, as a QList<bool> with one entry per signal.

That return value also closes a small hole. linkAtPathReplaced looks only at done.at(0), so an encoder that reports true twice passes there today. With the list, two reports give {true, true}, which differs from the expected {true}, and the test fails. If no signal came at all, done.at(0) would index an empty spy, whereas an empty list simply compares unequal and gives a readable failure.

The one-chunk test can use the same helper without changing what it sends. A 20 ms tone at 16000 Hz is 320 samples, or 640 bytes. With blockBytes set to 640 the loop runs once with status 1, and the empty block with status 4 follows. Those are the two calls the test makes by hand today, and the count of one and the value true are both still checked.

For the output format I use three rows. The first sets the flag with 16000 Hz and two channels. The second sets the flag with one channel, which the encoder must override. The third leaves the flag unset but asks for 8000 Hz and one channel, which the encoder must ignore entirely.

In every row the effective settings are the same as with the input format alone: 16000 Hz and two channels, with the remaining fields at defaults that match the input. So besides the decoded properties I can compare the whole file with one that a second encoder makes from the same samples without any output format. The decoded checks are still needed, because two files that are wrong in the same way would compare equal.

Take the third row as an example. The input is a 500 ms tone, which is 8000 samples or 16000 bytes, so 25 blocks of 640 bytes. If the encoder took the rate without looking at given, the file would probably decode at 8000 Hz, and the sampleRate check would fail. With the documented behaviour it decodes at 16000 Hz with two channels and 8000 frames. The present encodeParams test passes in both situations, because it never gets as far as a file.

I leave out a row with the flag set and a rate that differs from the input. The header says the given format is used, but how LAME resamples and how many frames then come out of the decoder depends on details that I would have to check first. The rows I have expect only what the header states outright.

The refused call needs its own test, because its important half is what does not change. The encoder first gets subject5.mp3 with the capture format. It is then given subject6.mp3 with no input format, but with an output format that has its flag set and asks for 8000 Hz. The answer must be false and filePath() must be the new path. The stream must then succeed at subject6.mp3 with 16000 Hz, two channels and 8000 frames, and subject5.mp3 must not exist. This catches an encoder that resets its formats on refusal, one that takes over the output format before it notices the missing input, and one that keeps writing to the first path.

The short encodeParams test stays as the place for answers and paths without any stream. I add a refusal where only an output format is given, and an accepted call with both formats, each with its own path. Distinct paths matter here: if the same path were passed each time, filePath() would be right even if the later calls did not store anything.

I considered giving LuMp3Encoder getters for its formats, which would make these cases shorter. That would widen the class only for the tests, and a getter would show what was stored rather than what LAME was told. The decoded file is what a listener of the homework recording gets, so it is the better thing to check.

All the new streams use whole 640-byte blocks, so leftover bytes play no part in the expected frame count. Each stream also gets a fresh encoder, so no case depends on how an encoder behaves when it is used for a second recording. QList is named directly in the helper's signature, so I include its header instead of relying on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,12 +19,18 @@
     return LuMp3Encoder::InputFormat();
 }
 
-// Feeds a stream in blocks of blockBytes: status 1, then 2, then the empty end block.
-void feedStream(LuMp3Encoder& encoder, const QByteArray& pcm, int blockBytes)
+// Feeds a stream in blocks of blockBytes: status 1, then 2, then the empty end block. Answers what the
+// encoder reported meanwhile, one entry per signal.
+QList<bool> feedStream(LuMp3Encoder& encoder, const QByteArray& pcm, int blockBytes)
 {
+    QSignalSpy done(&encoder, &LuMp3Encoder::signalAudioRecorderComplete);
     for (int offset = 0; offset < pcm.size(); offset += blockBytes)
         encoder.onAudioDataRecord(pcm.mid(offset, blockBytes), offset == 0 ? 1 : 2);
     encoder.onAudioDataRecord(QByteArray(), 4);
+    QList<bool> reports;
+    for (int i = 0; i < done.count(); ++i)
+        reports.append(done.at(i).at(0).toBool());
+    return reports;
 }
 
 QByteArray readAll(const QString& path)
@@ -47,11 +54,7 @@
         LuMp3Encoder encoder;
         const LuMp3Encoder::InputFormat format = captureFormat();
         QVERIFY(encoder.setEncodeParams(path, &format));
-        QSignalSpy done(&encoder, &LuMp3Encoder::signalAudioRecorderComplete);
-        encoder.onAudioDataRecord(LuTestAudio::sineTone(1000, 20), 1);
-        encoder.onAudioDataRecord(QByteArray(), 4);
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).toBool(), true);
+        QCOMPARE(feedStream(encoder, LuTestAudio::sineTone(1000, 20), 640), QList<bool>{ true });
         QVERIFY(LuTestMp3::hasVbrInfoTag(readAll(path)));
         const LuTestMp3::Decoded decoded = LuTestMp3::decode(path);
         QVERIFY(decoded.ok);
@@ -134,10 +137,7 @@
         LuMp3Encoder encoder;
         const LuMp3Encoder::InputFormat format = captureFormat();
         QVERIFY(encoder.setEncodeParams(full, &format));
-        QSignalSpy done(&encoder, &LuMp3Encoder::signalAudioRecorderComplete);
-        feedStream(encoder, LuTestAudio::sineTone(1000, 500), 640);
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).toBool(), false);
+        QCOMPARE(feedStream(encoder, LuTestAudio::sineTone(1000, 500), 640), QList<bool>{ false });
         QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("no"))).exists());
     }
 
@@ -154,9 +154,7 @@
         LuMp3Encoder encoder;
         const LuMp3Encoder::InputFormat format = captureFormat();
         QVERIFY(encoder.setEncodeParams(path, &format));
-        QSignalSpy done(&encoder, &LuMp3Encoder::signalAudioRecorderComplete);
-        feedStream(encoder, LuTestAudio::sineTone(1000, 500), 640);
-        QCOMPARE(done.at(0).at(0).toBool(), true);
+        QCOMPARE(feedStream(encoder, LuTestAudio::sineTone(1000, 500), 640), QList<bool>{ true });
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(readAll(target), QByteArray("keep me"));
         QVERIFY(LuTestMp3::decode(path).ok);
@@ -177,11 +175,83 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // An output format counts only when its flag is set, and two channels are written even when it says
+    // one: each row gives the same file as the input format alone.
+    void outputFormat_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channelCount");
+        QTest::newRow("given, two channels") << true << 16000 << 2;
+        QTest::newRow("given, one channel") << true << 16000 << 1;
+        QTest::newRow("not given, other rate") << false << 8000 << 1;
+    }
+    void outputFormat()
+    {
+        QFETCH(bool, given);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channelCount);
+        LuMp3Encoder::OutputFormat output;
+        output.given = given;
+        output.sampleRate = sampleRate;
+        output.channelCount = channelCount;
+        const LuMp3Encoder::InputFormat format = captureFormat();
+        const QByteArray pcm = LuTestAudio::sineTone(1000, 500);
+
+        const QString plainPath = dir.filePath(QStringLiteral("plain.mp3"));
+        LuMp3Encoder plain;
+        QVERIFY(plain.setEncodeParams(plainPath, &format));
+        QCOMPARE(feedStream(plain, pcm, 640), QList<bool>{ true });
+
+        const QString path = dir.filePath(QStringLiteral("subject4.mp3"));
+        LuMp3Encoder encoder;
+        QVERIFY(encoder.setEncodeParams(path, &format, &output));
+        QCOMPARE(feedStream(encoder, pcm, 640), QList<bool>{ true });
+        const LuTestMp3::Decoded decoded = LuTestMp3::decode(path);
+        QVERIFY(decoded.ok);
+        QCOMPARE(decoded.sampleRate, 16000);
+        QCOMPARE(decoded.channels, 2);
+        QCOMPARE(decoded.frames(), pcm.size() / 2);
+        QCOMPARE(readAll(path), readAll(plainPath));
+    }
+
+    // A call without an input format moves the stream to the new path and keeps the formats set before,
+    // even when it brings an output format.
+    void refusedParamsKeepFormat()
+    {
+        const QString firstPath = dir.filePath(QStringLiteral("subject5.mp3"));
+        const QString path = dir.filePath(QStringLiteral("subject6.mp3"));
+        const QByteArray pcm = LuTestAudio::sineTone(1000, 500);
+        LuMp3Encoder encoder;
+        const LuMp3Encoder::InputFormat format = captureFormat();
+        QVERIFY(encoder.setEncodeParams(firstPath, &format));
+        LuMp3Encoder::OutputFormat output;
+        output.given = true;
+        output.sampleRate = 8000;
+        QVERIFY(!encoder.setEncodeParams(path, nullptr, &output));
+        QCOMPARE(encoder.filePath(), path);
+        QCOMPARE(feedStream(encoder, pcm, 640), QList<bool>{ true });
+        QVERIFY(!QFileInfo::exists(firstPath));
+        const LuTestMp3::Decoded decoded = LuTestMp3::decode(path);
+        QVERIFY(decoded.ok);
+        QCOMPARE(decoded.sampleRate, 16000);
+        QCOMPARE(decoded.channels, 2);
+        QCOMPARE(decoded.frames(), pcm.size() / 2);
+    }
+
+    // The path is stored by every call; only an input format makes the answer true.
     void encodeParams()
     {
         LuMp3Encoder encoder;
         QVERIFY(!encoder.setEncodeParams(QStringLiteral("/x/a.mp3")));
         QCOMPARE(encoder.filePath(), QStringLiteral("/x/a.mp3"));
+        LuMp3Encoder::OutputFormat output;
+        output.given = true;
+        QVERIFY(!encoder.setEncodeParams(QStringLiteral("/x/b.mp3"), nullptr, &output));
+        QCOMPARE(encoder.filePath(), QStringLiteral("/x/b.mp3"));
+        const LuMp3Encoder::InputFormat format = captureFormat();
+        QVERIFY(encoder.setEncodeParams(QStringLiteral("/x/c.mp3"), &format, &output));
+        QCOMPARE(encoder.filePath(), QStringLiteral("/x/c.mp3"));
     }
 
 private:
